The command builder tests never read a built command back from its wire record. One command has its size compared with the bytes written. The commands with enumerations and lists, and the ones from the sub-command helpers and Create structs, are not serialized at all. The HUD only ever sees the record, so a writer and reader that disagree would go unnoticed here. Each test should also show that commands it builds decode from their records to equal commands. Please also cover a group with members, and several records in a row, including a command without arguments and an empty list.

The tests check commands almost entirely in memory. They compare tags, read values through the Get accessors and use `==`. The single contact with the wire is in the first test, where `AppendTo` fills a `wire` vector and `c.Size()` is compared with `wire.size()`. That proves the record has the right length, but it says nothing about the bytes inside it. The enumeration and list test and the sub-command table do not produce a record at all.

This matters because the wire record is what crosses between the tracker and the HUD. `HudCommand` offers `AppendTo` for writing and `Deserialize` for reading, and the two can disagree while every present check stays green. Take `UpdaterCommand(9, HCMD_WUP_ADDITEM, 20u)` from the table. If only the writer put the 20 down in the wrong byte order, the record would keep its length, and the reader would get 335544320. The present loop looks at the code, the sub-command, the tag at index 1 and the key, so it would pass. Once the command is decoded and compared with the one that was sent, the same fault fails.

The natural shape is one helper that takes a command, writes it, reads it into a fresh `HudCommand` and compares the two. It keeps the existing size comparison as its first step, so the first test loses nothing when its own `wire` block gives way to the helper call. The next step is that `Deserialize` must return exactly the end of the buffer. This one comparison covers both a null result for a malformed record and a reader that stops early. The last step is equality, which the first test already shows to depend on the code as well as the arguments.

I want the helper to return a `testing::AssertionResult` instead of making its own expectations. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which command was meant. With a result, `EXPECT_TRUE` reports the line of the calling test, and the message says which of the three steps went wrong. In the table loop every case shares that one line, so I add the code and the sub-command to the message there. The sub-command is a `uint8_t`, which would print as a character, so I convert it to `int` first.

Another option is to compare the bytes with a record written out by hand. That would also catch a fault that writer and reader share, such as both using the same wrong byte order, which a round trip cannot see. But it would fix the byte format inside tests whose job is the builder, and long create records would be hard to read and maintain. The round trip is the better fit here, as long as I remember that it proves agreement between the two sides and not the format itself.

The first command is a good candidate because it mixes nearly everything: bytes, both integer types, a double, a bool, strings with a non-ASCII character, and `HudCommandArg::Valueless(200)`. The last one is the interesting case. A tag unknown to the format takes one byte and has no value, and the documented contract of `Deserialize` does not count it as malformed. The command should therefore come back equal, and a short comment should say that the check covers this.

The table has `CreateGroup{.id = 9}`, which leaves `members` empty. I add a second group with members 7 and 8, so that a create record with a filled list is also checked. It keeps key 9 because the loop expects that key from every case. I do not assert the full argument layout of the create structs, since the round trip does not need it and it would be a separate concern.

Single records leave one thing open. Records are sent back to back without padding, so the end of one record has to be the start of the next. A new test appends five commands to one buffer and walks through it, using the pointer that each `Deserialize` returns. It begins with `MakeHudCommand(HUD_CMD_STOP)`, which has no arguments and is just the 8-byte header. Next comes a string list with key 41 and no elements, whose tags must be a uint for the key and an int for the count. Its record is 18 bytes long: 8 for the header and 5 for each of the two arguments.

The rest of that batch is an option command with a bool and a string, a text create and an updater command without arguments after its key. These give the walk records of different lengths, so a wrong step shows up quickly. The loop uses `ASSERT_NE` against `nullptr`, because going on from a null pointer would make no sense. After the loop the pointer must equal the end of the buffer. Each record is decoded into a new `HudCommand`, so that one result cannot influence the next.

The opening comment of the file also has to change. It says that size is checked against the bytes `AppendTo` writes and presents that as the whole of the wire checking. It should say that commands also pass through `AppendTo` and `Deserialize`, singly and in a row. The new checks should pass with the program as it is, because they rely only on the documented behaviour of `HudCommand`, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that MakeHudCommand turns each C++ argument into the matching typed argument, that
  * protocol enumerations and vectors take their wire forms, and that the sub-command helpers and
- * the Create structs put the sub-command first and the key second. Each test reads the layout back
- * through ArgTag and the values through the Get accessors. Size is checked against the bytes
- * AppendTo writes, and equality is checked against a command built by hand.
+ * the Create structs put the sub-command first and the key second. The tests read the layout back
+ * through ArgTag and the values through the Get accessors, and equality is checked against a command
+ * built by hand. Each test also takes commands through AppendTo and Deserialize, so that Size, the
+ * writer and the reader are held to the same wire record, for one record and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   return tags;
 }
 
+// Writes the wire record of `sent` and reads it back, as the receiving side does. The record must be
+// Size() bytes long, be read up to its last byte and decode to an equal command.
+testing::AssertionResult SurvivesTheWire(const HudCommand& sent) {
+  std::vector<uint8_t> wire;
+  sent.AppendTo(wire);
+  if (wire.size() != sent.Size())
+    return testing::AssertionFailure() << "Size() is " << sent.Size() << ", the record is " << wire.size();
+  const uint8_t* end = wire.data() + wire.size();
+  HudCommand received;
+  if (received.Deserialize(wire.data(), end) != end)
+    return testing::AssertionFailure() << "the record is malformed or is not read to its end";
+  if (!(received == sent)) return testing::AssertionFailure() << "the record decodes to another command";
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandBuilder, AppendsEachArgumentByItsType) {
   const std::string player = "Zoë";
   // Going by the expected tags, the char ')' and the uint8_t both become bytes, and const char*,
@@ -33,11 +49,9 @@
   EXPECT_EQ(c.GetByteArg(0), ')');
   EXPECT_EQ(c.GetIntArg(2), -3);
   EXPECT_EQ(c.GetUtf8Arg(8), player);
-  // Size() must equal the number of bytes AppendTo produces, so the size and the serialized record
-  // cannot drift apart.
-  std::vector<uint8_t> wire;
-  c.AppendTo(wire);
-  EXPECT_EQ(c.Size(), wire.size());
+  // The size and the serialized record cannot drift apart, and the tag 200, which the format does not
+  // know, comes back like the others.
+  EXPECT_TRUE(SurvivesTheWire(c));
 
   HudCommand same(HUD_CMD_ITEM);
   same.AddByteArg(')');
@@ -62,6 +76,7 @@
   EXPECT_EQ(c.GetByteArg(3), kItemGroup);
   EXPECT_EQ(c.GetIntArg(6), 2);
   EXPECT_EQ(c.GetUIntArg(8), 5u);
+  EXPECT_TRUE(SurvivesTheWire(c));
 }
 
 TEST(CommandBuilder, SubCommandFormsPutTheSubCommandFirstAndTheKeySecond) {
@@ -78,6 +93,7 @@
       {TableAction(9, TABLE_ACTION_SHOW_HUD, true), HUD_CMD_TABLE_ACTION, TABLE_ACTION_SHOW_HUD},
       {CreateText{.id = 9}, HUD_CMD_ITEM, ITEM_CMD_CREATE},
       {CreateGroup{.id = 9}, HUD_CMD_ITEM, ITEM_CMD_CREATE},
+      {CreateGroup{.id = 9, .members = {7, 8}}, HUD_CMD_ITEM, ITEM_CMD_CREATE},
       {CreateUpdater{.key = 9}, HUD_CMD_UPDATER, HCMD_WUP_CREATE},
   };
   for (const Case& c : cases) {
@@ -85,7 +101,35 @@
     EXPECT_EQ(c.command.GetByteArg(0), c.sub);
     EXPECT_EQ(c.command.ArgTag(1), HUD_ARG_UINT);
     EXPECT_EQ(c.command.GetUIntArg(1), 9u);
+    EXPECT_TRUE(SurvivesTheWire(c.command)) << "code " << c.code << ", sub-command " << int{c.sub};
   }
 }
 
+// Records travel back to back, so the end of each one must be the start of the next, also after a
+// command without arguments and after an empty list.
+TEST(CommandBuilder, RecordsInARowReadBackInOrder) {
+  const std::vector<HudCommand> sent = {
+      MakeHudCommand(HUD_CMD_STOP),
+      MakeHudCommand(HUD_CMD_SET_STRING_LIST, 41u, std::vector<std::string>{}),
+      OptionCommand("Logging", true, "1.2"),
+      CreateText{.id = 7, .text = "23%"},
+      UpdaterCommand(9, HCMD_WUP_DESTROY),
+  };
+  EXPECT_EQ(sent[0].Size(), HudCommand::kHeaderSize);
+  // An empty list is its count alone.
+  EXPECT_EQ(Tags(sent[1]), (std::vector<int32_t>{HUD_ARG_UINT, HUD_ARG_INT}));
+
+  std::vector<uint8_t> wire;
+  for (const HudCommand& c : sent) c.AppendTo(wire);
+  const uint8_t* next = wire.data();
+  const uint8_t* end = next + wire.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    HudCommand received;
+    next = received.Deserialize(next, end);
+    ASSERT_NE(next, nullptr) << "record " << i;
+    EXPECT_TRUE(received == sent[i]) << "record " << i;
+  }
+  EXPECT_EQ(next, end);
+}
+
 }  // namespace
